The refund list shows how many refunds it holds and their total, but not how either spreads over the refund categories. To see which category the money goes to, a person has to filter by one category after another and add up by hand.

The hint of the count label should give the number of refunds per category. The hint of the total label should give the amount per category and its percentage of the total, where percentages make sense. The largest amount comes first, and refunds without a category appear as 未分类. An empty listing has empty hints, and both captions keep their present wording.

At present `listed` walks the rows once, adds `JE` into a `Money`, and writes two captions: 退款笔数 with `rows.size()` and 退款总额 with the total. The category of each row is not looked at, although `TKLB` is the second column that `listColumns` names. The information for a split by category is therefore probably already in the rows that `listed` receives, and no second query is needed.

The natural place for the split is the hint of each label. `Control` has `setHint`, and the main window shows the hint of the control under the mouse. The captions stay short and keep their exact text, so anything that compares them gets the same strings as before. Putting the split into the captions would change those strings, and the labels would grow with the number of categories.

A separate grid or label for the split is the other obvious option. It would be a new control, and views bind to controls by name, so a view would probably need a place for it as well. That is more than this need calls for. Each label's hint explains that label's own number: `Lb_Count` gets counts and `Lb_Total` gets amounts.

Grouping could also be done in SQL with a sum per `TKLB`. That query would have to repeat the date, category and payee conditions of the listing, and it could disagree with the list if a refund were saved between the two statements. Working from the rows passed to `listed` means the split always describes the same refunds as the count and the total. I collect the parts in a `QVector` and keep a `QHash` from category to position, so the rows do not have to arrive grouped.

The order matters to the reader, because the question is where the money goes. I sort the parts by amount, largest first, and I use `std::stable_sort` so that categories with equal amounts stay in the order in which the list first shows them. Both hints come from the same sorted parts, so a category holds the same position in each of them. That makes it easy to compare the two.

Take three rows: 10 in 押金, 20.5 in 水费 and 5 in 押金. The present lines show 退款笔数:3 and 退款总额:35.50, and they set no hint. With the new lines the captions are the same, the hint of `Lb_Count` is "水费 1；押金 2", and the hint of `Lb_Total` is "水费 20.50（57.75%）；押金 15.00（42.25%）". The comment above `listed` gives the total of such rows as 35.5, while `Money::toString` always writes two decimals, so I correct that figure to 35.50 while extending the comment.

The percentages use the exact types. `Money::dividedBy` with another `Money` gives a `Decimal` ratio rounded to four places, and multiplying that by 100 loses nothing, so the two decimals shown have been rounded once only. In the example, 20.5 divided by 35.5 becomes 0.5775, which shows as 57.75. Because each share is rounded separately, the shares need not add up to exactly 100: three equal amounts show 33.33 each. I accept that, since adjusting one share to force the sum would make that figure wrong.

Shares are not always meaningful. With a total of zero there is nothing to divide by, and if one category's sum is negative, another category could show more than 100 percent. In both cases the hint keeps the amounts and leaves out the percentages. Since the parts are sorted in descending order, looking at the last one is enough to know whether any of them is negative. The check on the total comes first, and a total above zero implies at least one part, so `last` is never called on an empty vector.

A refund may have no category in older or imported data, even if the entry page probably prevents that for new ones. `Row::text` turns NULL into empty text and trims the value, so NULL, empty and blank categories all fall into one part. I name it 未分类, because an amount with no name beside it would look like a display fault. The category name and the figures go into the text through one `arg` call with several arguments, so a percent sign followed by a digit inside a category name is not taken for a placeholder.

An empty listing needs attention because hints persist on the control. If `listed` set them only when there were rows, the split of the previous listing would remain beside a count of 0. Joining an empty list of parts gives an empty string, so assigning both hints every time clears them without a special branch. The split also makes `listed` depend on `TKLB` by name, as it already depends on `JE`, so I say so in the comment above `listColumns`. Dropping `TKLB` there would put every refund under 未分类 without any error.

A test should list refunds in at least two categories, with one category holding several of them, and check both captions and both hints, including the order by amount. Further cases worth pinning down are two categories with equal amounts, a row whose `TKLB` is NULL, a listing whose total is zero, and one where a category's sum is negative, the last two without percentages. One more case should list some refunds and then refresh to an empty range, expecting a count of 0, a total of 0.00 and two empty hints.

@@ -3,15 +3,80 @@
  * headers and decides when a record may be saved. Saving and deleting go to saveRefund and
  * deleteRefund. The constructor passes a date control to the base, adds a modify button and two
  * labels, and relabels the base's controls. Btn_Modify and Btn_Delete act on the list's chosen
- * row, and listed writes each listing's count and total into the labels.
+ * row, and listed writes each listing's count and total into the labels and splits both by refund
+ * category in the labels' hints.
  */
 #include "collection/TFrm_5_TK.h"
+
+#include <QHash>
+#include <algorithm>
 
 #include "db/TDm.h"
 
 namespace wy {
 
 WY_REGISTER_WINDOW(TFrm_5_TK);
+
+namespace {
+
+// What one refund category holds of a listing.
+struct CategoryPart {
+    QString name;
+    int count = 0;
+    Money amount;
+};
+
+// A listing split by refund category, the largest amount first; categories of equal amounts keep
+// the order of the list. Refunds without a category form a part of their own.
+QVector<CategoryPart> splitByCategory(const Rows& rows) {
+    QVector<CategoryPart> parts;
+    QHash<QString, int> places;  // category -> its index in parts
+    for (const Row& r : rows) {
+        const QString category = r.text("TKLB");
+        int at = places.value(category, -1);
+        if (at < 0) {
+            at = int(parts.size());
+            places.insert(category, at);
+            CategoryPart part;
+            part.name = category.isEmpty() ? QStringLiteral("未分类") : category;
+            parts.append(part);
+        }
+        ++parts[at].count;
+        parts[at].amount += r.money("JE");
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const CategoryPart& a, const CategoryPart& b) {
+        return a.amount > b.amount;
+    });
+    return parts;
+}
+
+// The number of refunds per category: "水费 1；押金 2".
+QString countsText(const QVector<CategoryPart>& parts) {
+    QStringList out;
+    for (const CategoryPart& p : parts)
+        out << QStringLiteral("%1 %2").arg(p.name, QString::number(p.count));
+    return out.join(QStringLiteral("；"));
+}
+
+// The amount per category and its share of the total: "水费 20.50（57.75%）；押金 15.00（42.25%）".
+QString amountsText(const QVector<CategoryPart>& parts, Money total) {
+    // Shares mean nothing for a total of zero or beside a negative part; the last part is the
+    // smallest.
+    const bool shares = total > Money() && parts.last().amount >= Money();
+    QStringList out;
+    for (const CategoryPart& p : parts) {
+        QString text = QStringLiteral("%1 %2").arg(p.name, p.amount.toString());
+        if (shares) {
+            const Decimal percent = p.amount.dividedBy(total, Rounding::HalfAwayTo4)
+                                        .times(Decimal::fromInteger(100), Rounding::HalfAwayTo4);
+            text += QStringLiteral("（%1%）").arg(percent.toString(2));
+        }
+        out << text;
+    }
+    return out.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 TFrm_5_TK::TFrm_5_TK(Context& ctx)
     : MoneyRegister(ctx, "TFrm_5_TK", QStringLiteral("退款管理"), "Dat_TKRQ", ControlKind::Date,
@@ -41,7 +106,7 @@
 }
 
 // Eleven columns in the same order as listHeaders; the last, BH, gets width 0 in listWidths and so
-// stays hidden.
+// stays hidden. listed reads TKLB and JE by name, so both have to stay among the columns.
 QString TFrm_5_TK::listColumns() const {
     return QStringLiteral("TKDH,TKLB,TKRQ,PZH,SKR,JE,BZ,YZFH,YZXM,FWMJ,BH");
 }
@@ -100,12 +165,15 @@
 }
 
 // Sums JE over every listed row; three rows of 10, 20.5 and 5 show a count of 3 and a total of
-// 35.5.
+// 35.50. The hints split the count and the total by category; an empty listing clears them.
 void TFrm_5_TK::listed(const Rows& rows) {
     Money total;
     for (const Row& r : rows) total += r.money("JE");
     Lb_Count.setCaption(QStringLiteral("退款笔数:%1").arg(rows.size()));
     Lb_Total.setCaption(QStringLiteral("退款总额:%1").arg(total.toString()));
+    const QVector<CategoryPart> parts = splitByCategory(rows);
+    Lb_Count.setHint(countsText(parts));
+    Lb_Total.setHint(amountsText(parts, total));
 }
 
 }  // namespace wy
